When strips are transposed to and from image rows, a width or row count that is not a multiple of four leaves a ragged edge that is copied one float at a time. Areas at least four samples wide and four rows high should be covered entirely by 4 x 4 blocks, so that odd image sizes also get the fast path. The copied values must stay identical.

forEachBlock walks the area in tiles of kBlock = 64 samples and calls block only where a whole 4 x 4 block fits on the grid. The rounding with & ~3 cuts off up to three samples at the right and up to three rows at the bottom, and those go through one, a call per float. The blur transposes rows into a strip before its row pass and back afterwards, so an odd image width pays for this edge twice per strip.

The cost is easy to count. With width 7 and count 6, fullRows is 4 and fullX1 is 4, so the present loops make one block call for 16 floats and 26 single calls for the rest. With width 66 and count 64, the second tile starts at x0 = 64 and holds two samples. Its fullX1 is also 64, so all 128 floats of that tile are copied singly.

I want to finish each direction with one more block that sits flush with the end and overlaps its neighbour. For width 7 and count 6 the blocks then start at samples 0 and 3 and at rows 0 and 2, which makes four block calls and no single ones. For width 66 the last tile starts at min(64, 62) = 62, so one column of 16 blocks covers samples 62 to 65. Starting before x0 is safe because width is at least 4 on this path, so width - 4 is never negative. No block reaches past width or count either, so rows outside the strip are left alone. The alternative is a set of partial transposes for one, two and three leftover samples or rows, but that means more code for the same values.

The price is that some floats are visited twice. That is harmless only if a visit is a plain copy between separate buffers, because the second visit then writes the value that is already there. RowsToStrip and StripToRows are such copies, but forEachBlock cannot enforce it, so I state the condition in the comments. On a target without vectors a block is probably just 16 scalar copies, so the overlap costs a little extra work there. I accept that, since the gain is for the SIMD targets.

An area with fewer than four samples or fewer than four rows cannot hold a block at all, so it keeps the single copies. I make x the outer loop there: with at most three rows, the walk along the strip stays sequential and needs no tiling. A zero width or count still visits nothing. A test should run both directions for widths around 4 and around 64, such as 3, 4, 7, 64, 66 and 67, with counts such as 1, 3, 4, 6 and 64. It should compare each float with a plain transposition and check that padding beyond width and rows beyond count keep their previous contents.

@@ -78,27 +78,34 @@
 #endif
 }
 
-// Visits the floats of count rows of width samples in 4 x 4 blocks, then the
-// ragged edges one by one; kBlock samples at a time so that both sides stay in cache.
+// Visits the floats of count rows of width samples in 4 x 4 blocks, kBlock
+// samples at a time so that both sides stay in cache. A ragged edge gets a last
+// block flush with the end, which overlaps its neighbour: floats can be visited
+// twice, so a visit must be a plain copy between separate buffers. An area too
+// small for a block in either direction is visited one by one.
 template <class Block, class One>
 HWY_INLINE void forEachBlock(int width, int count, const Block& block, const One& one) {
     constexpr int kBlock = 64;
-    const int fullRows = count & ~3;
+    if (width < 4 || count < 4) {
+        for (int x = 0; x < width; ++x)
+            for (int r = 0; r < count; ++r)
+                one(x, r);
+        return;
+    }
+    // Where the block after the one at i starts; end once i's block reaches it.
+    const auto next = [](int i, int end) { return i + 4 < end ? std::min(i + 4, end - 4) : end; };
     for (int x0 = 0; x0 < width; x0 += kBlock) {
-        const int x1 = std::min(width, x0 + kBlock), fullX1 = x0 + ((x1 - x0) & ~3);
-        for (int r = 0; r < fullRows; r += 4) {
-            for (int x = x0; x < fullX1; x += 4)
+        const int x1 = std::min(width, x0 + kBlock);
+        // A last tile of under four samples borrows some from the tile before.
+        const int start = std::min(x0, width - 4);
+        for (int r = 0; r < count; r = next(r, count))
+            for (int x = start; x < x1; x = next(x, x1))
                 block(x, r);
-            for (int x = fullX1; x < x1; ++x)
-                for (int i = r; i < r + 4; ++i)
-                    one(x, i);
-        }
-        for (int r = fullRows; r < count; ++r)
-            for (int x = x0; x < x1; ++x)
-                one(x, r);
     }
 }
 
+// Both directions may write a float twice at a ragged edge, with the same value
+// each time, as the strip and the rows are separate buffers.
 void RowsToStrip(const float* rows, size_t stride, int width, int count, float* strip) {
     const auto at = [=](int x, int r) { return strip + static_cast<size_t>(x) * kBoxStripLanes + r; };
     const auto row = [=](int x, int r) { return rows + static_cast<size_t>(r) * stride + x; };
